When several card files are dropped on the exchange window or handed to it by the program, they are imported one after another. The progress dialog looks the same for every file, so the user cannot tell which file is being read or how many there are. Cancelling does not end the job either, because the next file starts regardless. With more than one file, the dialog should give the file's position and name. Cancelling should leave the remaining files unread, and the import page should say how many those are. Importing a single file should keep today's dialog text.

importFiles switches to the import page and then loops over the list. For each file it builds a fresh ProgressFeed with the fixed label 正在导入数据…… and calls importDroppedFile. Nothing in the loop looks at how a file ended, so every file in the list is started whatever the user did with the previous one. The program itself calls importFiles with a list of files, so this concerns more than drops on the window.

Take three files, a.dbf, b.dbf and c.dbf, with the user pressing 取消 while a.dbf is being read. Today b.dbf starts next in a new dialog with the same words, then c.dbf, and each would have to be cancelled separately. With the change, a.dbf is announced as 正在导入数据……（1/3） with its name on a second line. After the cancel, the loop ends with begun at 1 and the other two files are never opened. If the grid then holds 120 rows, st_1 reads 共120条数据，已取消，其余2个文件未导入 instead of the bare count.

The loop needs to know that the user cancelled, and the dialog's own wasCanceled() cannot tell it afterwards. The ended callback from work() calls m_dialog.reset(), and QProgressDialog clears its cancellation flag in reset(). By the time importDroppedFile returns, that answer is probably gone. So ProgressFeed keeps its own m_canceled, set from the dialog's canceled signal, which the button, Escape and the close box all emit. The signal also covers a click during the very last progress step, where the dialog's automatic reset would clear the flag as well. In that case the current file may still be imported in full, but the files after it are left alone, which is what the user asked for.

I considered using the return value of importDroppedFile instead. It gives the number of rows appended, and zero can equally come from a file that is empty or could not be read. Stopping on zero would let one bad file block the good ones behind it, whereas today the loop carries on past such a file. Only an explicit cancel should end the loop. A single dialog for the whole list would be another way, but each file probably shows its own message when it ends, and the dialog has to be out of the way by then, so one feed per file still fits.

The label comes from a small helper, importLabel, which returns the existing text when the list has fewer than two files. A long file name would stretch the dialog, so the name is elided in the middle, which keeps its beginning and its ending readable. The width limit is given in layout units like the rest of the window and converted with toPixelsX.

A file name is arbitrary text, and a QLabel guesses by default whether its text is rich text. A name that happens to contain tags would then be displayed without them. The ProgressFeed constructor therefore sets the dialog's label to Qt::PlainText. The fixed export and import labels contain no markup, so they look the same as before.

The number of unread files goes into st_1 after showImportCount has written the count, so the ordinary count text is untouched when nothing is left over. I prefer this to another message box, since the user has just dismissed a dialog deliberately. The next call of showImportCount replaces the note with a plain count. If the cancel comes during the last file, files.size() - begun is 0 and no note appears. An empty list never enters the loop and just refreshes the count, as it does now.

A test should drop three files, cancel during the first, and check that only the first was started and that st_1 ends with 其余2个文件未导入. Another should put an unreadable file first without cancelling and check that the later files still arrive. A third should import one file and check that the dialog label is exactly 正在导入数据……. A file name containing tags is worth one check that the label's format is plain text.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
@@ -42,6 +44,17 @@
 constexpr int kButtonY = 1468, kButtonWidth = 457, kButtonHeight = 92;
 constexpr int kButtonGap = 40;
 constexpr int kRightButtonX = kGridX + kGridWidth - kButtonWidth;
+
+// What the progress dialog says while a file is imported; one of several files is told by
+// its number (from 1) and its name, shortened in the middle so as not to stretch the dialog.
+QString importLabel(const QString& file, qsizetype number, qsizetype count,
+                    const QFontMetrics& metrics) {
+    if (count < 2)
+        return QStringLiteral("正在导入数据……");
+    const QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                            platform::units::toPixelsX(1600));
+    return QStringLiteral("正在导入数据……（%1/%2）\n%3").arg(number).arg(count).arg(name);
+}
 
 } // namespace
 
@@ -53,6 +66,12 @@
         m_dialog.setWindowTitle(window->windowTitle());
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(400);
+        // The label may hold a file's name, which is shown as it is, not read as rich text.
+        if (auto* text = m_dialog.findChild<QLabel*>())
+            text->setTextFormat(Qt::PlainText);
+        // The dialog forgets a cancel when it is reset, which the end of the work does.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog,
+                         [this] { m_canceled = true; });
         // The dialog would start its show timer now, while a file dialog may still be open.
         m_dialog.reset();
         window->m_lastProgress = {};
@@ -62,6 +81,9 @@
         return {[this](qint64 done, qint64 total) { return report(done, total); },
                 [this] { m_dialog.reset(); }};
     }
+
+    // Whether the user canceled, also after the work is over.
+    bool canceled() const { return m_canceled; }
 
 private:
     bool report(qint64 done, qint64 total) {
@@ -76,6 +98,7 @@
     }
 
     ExchangeWindow* m_window;
+    bool m_canceled = false;
     QProgressDialog m_dialog;
 };
 
@@ -233,11 +256,19 @@
 
 void ExchangeWindow::importFiles(const QStringList& files) {
     m_tab->setCurrentIndex(1);
-    for (const QString& file : files) {
-        ProgressFeed feed(this, QStringLiteral("正在导入数据……"));
+    // A cancel ends the whole job; a file that cannot be read does not keep the others out.
+    qsizetype begun = 0;
+    bool canceled = false;
+    while (!canceled && begun < files.size()) {
+        const QString& file = files[begun++];
+        ProgressFeed feed(this, importLabel(file, begun, files.size(), fontMetrics()));
         importDroppedFile(m_ctx.prompter, m_import, m_ctx.sqlca, file, feed.work());
+        canceled = feed.canceled();
     }
     showImportCount();
+    if (const qsizetype left = files.size() - begun; left > 0)
+        m_st1->setText(m_st1->text() +
+                       QStringLiteral("，已取消，其余%1个文件未导入").arg(left));
 }
 
 void ExchangeWindow::exportClicked() {
